Text with tab characters does not line up. A tab currently moves the pen by whatever width the font gives character code 9, so values after a tab start at a different x on every line, depending on what precedes them. Please make a tab move the pen to the next of a series of evenly spaced stops, measured from the start of the line and scaled with the point size. Simple two-column texts then align without padding by spaces. Text without tabs must be laid out as today, as must text at a size of zero or below.

PlaceLetters knows two kinds of character today. A line break returns the pen to positions[0].x and moves it down by lineStep, and everything else moves the pen right by letterSpace plus the glyphAdvance of its glyph. A tab falls into the second group. Its advance comes from MeasureGlyphs, which asks the font for the widths of each code in glyphSet and adds a, b and c. For code 9 that is probably the width of a missing-glyph shape or of some blank control glyph, and neither has anything to do with columns.

The consequence is easy to see with simple numbers. I take the text "a\tb\nabc\td" with origin 0, 0, no letterSpace, no lineSpace and a size of 100 tenths, and I assume that each letter advances 150 twips and the tab 200. Today "b" stands at 150 + 200 = 350, while "d" on the second line stands at 450 + 200 = 650. The tab only adds a constant to two different pen positions, so the columns cannot meet.

What I want is a stop that depends on the pen and not on the glyph. The distance between stops should follow the point size, so that a layout keeps its proportions when it is scaled. I choose two letter heights, which is about eight spaces if a space is a quarter of the letter height. At 100 tenths the letter height is 300 twips and the stops are 600 twips apart. Both lines of the example then continue at 600: the first tab goes from 150 to 600 and the second from 450 to 600. The second line's y is still 300, because lineStep is untouched.

The tempting shortcut is to give the tab a fixed glyphAdvance in MeasureGlyphs. That does not help, because the measuring loop has no pen to work from, and a fixed width reproduces the same misalignment with a different constant. It would also replace the font's own advance in glyphAdvance, which other code probably passes on with the glyphs. I therefore leave the measured value alone and say in a comment that the pen does not use it at a positive size. The other candidate is a tab width parameter on PlaceLetters, but the movie builder and the tests already call that function with its present arguments, and nothing supplies such a width yet. A constant is enough for now.

The stop calculation needs care on the left side of the origin. A negative letterSpace can push the pen there: with letterSpace -20, a letter of 150 twips leaves the pen at 150 - 400 = -250. Integer division in C++ truncates toward zero, so -250 / 600 is 0, and simply adding one would jump to 600 and skip the stop at 0. I take one off the quotient when the remainder is negative, which turns it into a floor, and the tab then goes to 0. A pen that stands exactly on a stop moves on to the next one, so two tabs in a row skip a column and do not collapse into one.

letterSpace is not added after a tab. If it were, the next letter would stand beside the stop, and a line with two tabs would drift away from the grid it is meant to follow. The letterSpace of the letter before the tab is already part of the pen, so it only influences which stop comes next.

A font size of zero gives a step of zero, and dividing by that is undefined. A negative size gives a negative step, for which "the next stop to the right" has no sensible meaning here. In both cases the tab drops through to the ordinary branch and behaves as it does now. Large sizes matter too, because the step is twice the letter height and would leave the int range earlier than the product inside lineStep does. I compute the step and the stop in int64_t and bring the result back through TruncateToInt, which MeasureGlyphs already uses and which saturates at the ends of the range.

A tab keeps its own entry in letterPosition, so the count of one position per character plus the final pen holds. That entry is the pen before the jump. Whether the code that draws the letters emits a visible shape for code 9 still has to be checked, but this change neither causes nor alters that.

Tests can fill glyphAdvance by hand, so that no font is involved. They should pin down the two-line example with both columns at 600, a tab from a pen that is already on a stop, the case at -250 that goes to 0, and a tab at size 0 that still advances by its glyph. An origin other than zero is worth a case as well, since the stops count from the line start and not from x = 0. The existing calls with "a\r\nb" and "ab\nab" contain no tab and take the same two branches as before.

@@ -3,6 +3,10 @@
  * order. BuildGlyphSet fills glyphSet and letterGlyph, MeasureGlyphs reads glyphSet to fill
  * glyphAdvance, and PlaceLetters reads letterGlyph and glyphAdvance to fill letterPosition. For
  * example, 120 tenths of a point give an emHeight of 360.
+ *
+ * A tab is a letter too, with a glyph and a position, but at a positive size it takes the pen to
+ * the next tab stop. The stops are counted from the x where every line starts, so text after a
+ * tab lines up from line to line. For example, 120 tenths of a point put them 720 twips apart.
  */
 #include "engine/text_layout.h"
 
@@ -18,6 +22,22 @@
 using swftk::kTwipsPerPixel;
 
 constexpr int kTwipsPerTenthPoint = 3;
+// Tab stops stand this many letter heights apart: about eight spaces, if a space is a quarter of
+// the letter height.
+constexpr int kTabStopEms = 2;
+
+// The x of the first tab stop to the right of x. The stops lie every tabStep twips from
+// lineStart, on both sides of it; tabStep must be positive. A pen that already stands on a stop
+// goes on to the next one, so two tabs in a row skip a column.
+int NextTabStop(int x, int lineStart, int64_t tabStep) {
+  const int64_t column = int64_t{x} - lineStart;
+  int64_t stopIndex = column / tabStep;
+  // A negative letterSpace can take the pen left of lineStart. Division truncates toward zero, so
+  // the index is lowered there to stay the last stop at or before the pen. With a tabStep of 600,
+  // column -250 gives index -1 and the next stop is lineStart itself.
+  if (column % tabStep < 0) --stopIndex;
+  return TruncateToInt(static_cast<double>(lineStart + (stopIndex + 1) * tabStep));
+}
 
 }  // namespace
 
@@ -54,7 +74,8 @@
     const glyphs::AbcWidths widths = font.GetAbcWidths(static_cast<uint8_t>(c));
     const int64_t advance = int64_t{widths.a} + widths.b + widths.c;
     // The full advance, a + b + c in design units, is divided by design units per twip to give
-    // twips.
+    // twips. A tab keeps the font's own advance here, although PlaceLetters moves the pen by tab
+    // stops at a positive size.
     layout.glyphAdvance.push_back(
         TruncateToInt(static_cast<double>(advance) / static_cast<double>(layout.measureScale)));
   }
@@ -66,13 +87,21 @@
   positions.assign(1, {originX * kTwipsPerPixel, originY * kTwipsPerPixel});
   positions.reserve(text.size() + 1);
   const int lineStep = fontSizeTenths * kTwipsPerTenthPoint + lineSpace * kTwipsPerPixel;
+  // 64 bits wide, since it leaves the int range at half the size that the letter height does.
+  const int64_t tabStep = int64_t{fontSizeTenths} * kTwipsPerTenthPoint * kTabStopEms;
+  // Line breaks return to this x and tab stops are counted from it.
+  const int lineStart = positions[0].x;
   for (size_t i = 0; i < text.size(); ++i) {
     // The pen is a copy, so it holds no reference into positions while push_back adds to it.
     const LetterPosition pen = positions[i];
     if (IsLineBreak(text[i])) {
       // A break returns to the origin's x and moves down by the point size plus lineSpace, both in
       // twips.
-      positions.push_back({positions[0].x, pen.y + lineStep});
+      positions.push_back({lineStart, pen.y + lineStep});
+    } else if (text[i] == '\t' && tabStep > 0) {
+      // letterSpace is left out, so that the next letter stands exactly on the stop. A size that
+      // is not positive has no stops, and a tab then advances like any other letter.
+      positions.push_back({NextTabStop(pen.x, lineStart, tabStep), pen.y});
     } else {
       const int advance = layout.glyphAdvance[layout.letterGlyph[i]];
       positions.push_back({pen.x + letterSpace * kTwipsPerPixel + advance, pen.y});
